The picture and header tests for bank-build and bank-info can pass on wrong output. When the bad picture belongs to the task, the bank names no good picture at all, although the comment says it does. A refusal of the good picture goes unnoticed, and a reason printed for one picture can count for another. The oversized-header test also accepts output that blames the right password. Every bank-build run should contain both pictures, the refusal and its reason should belong to the bad one, and the right password should not be called wrong. Otherwise these tests cannot catch misdirected messages.

The bank-build test says in its comment that the bad picture stands in one place per run and the good one in the other. That holds only when `instruction` is true. When it is false, the text written to `bank.ini` has no `Instruction` key, so `ok.bmp` lies in the folder but nothing in the bank refers to it. Half of the runs therefore contain a single picture, and the line number in the message cannot tell two pictures apart.

The line numbers show this. `head` takes lines 1 to 4. With `instruction` false, the present text puts `[Task_001]` on line 5, `[Ques_001_001]` on line 6, `Answer=1` on line 7 and `Picture=p.bmp` on line 8, which is where the expected `bank.ini:8: ` comes from. If `Instruction` is always written, line 5 holds `Instruction=ok.bmp` and `Picture=p.bmp` moves to line 9. With `instruction` true, line 5 already holds `Instruction=p.bmp` and `Picture=ok.bmp` is already on line 9. Both keys then keep their line numbers in every run, and only the file names swap.

The checks after the run have a second weakness. One search looks for the position followed by the refusal text, and another looks for `c.reason` anywhere in `run.err`. Nothing ties the two together. Nor does anything object if the good picture is refused as well, even though the comment presents the line number as the proof of which picture was judged.

Take the "a side too long" row with the bad picture as the instruction. Suppose the tool printed the refusal at `bank.ini:5: ` with the reason «такой BMP станция не читает», and a second refusal at `bank.ini:9: ` with «сторона больше 16384 точек». Today both searches succeed and the test passes, although the reason for the bad picture is wrong and the good picture is refused. I want the reason to be sought in the line that begins at `bank.ini:5: `, where it is absent, and the refusal at `bank.ini:9: ` to be a failure of its own.

For this I use a small helper, `LineFrom`, which returns the text from a given start to the end of its line, or an empty string if the start does not occur. An empty result fails the first check, and each failure still prints the whole `run.err`. Joining the position, the refusal text and the reason into one search string would be shorter, but `reason` is described only as a part of the refusal. Such a string would demand that the reason follow the prefix immediately, which the test has never required. Searching within the line keeps that freedom.

I also considered counting the refusals and expecting exactly one. Checking that there is none at the good picture's line says more directly what matters, and it does not forbid a summary that might repeat the phrase. The expectation is sound because the bank-info test already requires the entry `Ques_001_001` to be `"ok": true`. That entry is probably the same small bitmap, and both tools are meant to judge pictures in the same way.

The JSON check has a similar gap at its edge. It cuts the entry at the next closing brace, but it uses the result of `find` without looking at it. If no brace follows, `find` returns `npos`, and `substr` receives a count that reaches the end of the output. The reason could then come from text after the entry, which is exactly what the comment there rules out. I take the end position first and assert that it was found, just as the start is already asserted. Well-formed output gives the same substring as before.

The two cases treat a missing end differently on purpose. The last line of the error output may end without a newline and still be a complete message, so `LineFrom` accepts the end of the text. An entry without its closing brace is broken JSON, so that case should stop the test.

The header test has the same kind of blind spot. With the right password it looks for «заголовок распаковывается больше чем в 16 МБ», but output that also said «Неправильный пароль» would pass. The comment that follows speaks of telling the two failures apart in both directions, yet only the run with `px` compares the whole message. One more check, that the password text is absent from `right.err`, makes the claim true. I leave the full wording of the size message open, because the test deliberately pins only a part of it.

None of this needs a change in the tools, because the checks ask only for what the test names and comments already promise. One thing is traded: the task runs no longer use a bank without an `Instruction` key. I accept that, because the comment describes a bank with both pictures, and the expected position moves from line 8 to line 9 for that reason alone. The exit code of 1, the refusal text and the reasons are still required as before.

@@ -60,6 +60,18 @@
      "сторона больше 16384 точек"},
 };
 
+// What bank-build says of a refused picture, between the place and the reason.
+constexpr char kRefusal[] = "станция не покажет этот рисунок: ";
+
+// The part of `text` from the first `start` to the end of that line; empty
+// when `start` is not there.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  // The last line may lack its newline; the count then reaches the end of the text.
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(BankBuildPictures, RefusesWhatTheStationCannotShowWithFileAndLine) {
   const std::string head = "[Bank]\nSubject=1\n[Test]\nPassWord=ab\n";  // lines 1-4
   for (const PictureCase& c : kRefused) {
@@ -69,17 +81,23 @@
       folder.WriteFile("src/p.bmp", c.bitmap);
       folder.WriteFile("src/ok.bmp", GoodBitmap());
       // The bad picture stands in one place per run and the good one in the other, so the line
-      // number in the message shows which of the two was judged.
-      const std::string picture = instruction ? "ok.bmp" : "p.bmp";
+      // number in the message shows which of the two was judged. Both keys are written in every
+      // run, which keeps Instruction on line 5 and Picture on line 9.
+      const std::string instruction_picture = instruction ? "p.bmp" : "ok.bmp";
+      const std::string task_picture = instruction ? "ok.bmp" : "p.bmp";
       folder.WriteFile("src/bank.ini",
-                       head + (instruction ? "Instruction=p.bmp\n" : "") +
-                           "[Task_001]\n[Ques_001_001]\nAnswer=1\nPicture=" + picture + "\n");
+                       head + "Instruction=" + instruction_picture +
+                           "\n[Task_001]\n[Ques_001_001]\nAnswer=1\nPicture=" + task_picture +
+                           "\n");
+      const std::string bad_place = instruction ? "bank.ini:5: " : "bank.ini:9: ";
+      const std::string good_place = instruction ? "bank.ini:9: " : "bank.ini:5: ";
       const ToolRun run = RunTool({"bank-build", folder.Path("src"), folder.Path("b.tst")});
       EXPECT_EQ(run.code, 1);
-      const std::string where = instruction ? "bank.ini:5: " : "bank.ini:8: ";
-      EXPECT_NE(run.err.find(where + "станция не покажет этот рисунок: "), std::string::npos)
-          << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      // The reason must stand in the bad picture's own line, not just somewhere in the output.
+      const std::string refusal = LineFrom(run.err, bad_place + kRefusal);
+      EXPECT_FALSE(refusal.empty()) << run.err;
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(good_place + kRefusal), std::string::npos) << run.err;
     }
   }
 }
@@ -121,8 +139,11 @@
     // This must stop the test: with npos as the start, the substr below would throw.
     ASSERT_NE(at, std::string::npos) << section << "\n" << json.out;
     // The reason is sought only up to the closing brace of this entry, so the reason of another
-    // picture cannot satisfy it.
-    EXPECT_NE(json.out.substr(at, json.out.find('}', at) - at).find(c.reason), std::string::npos)
+    // picture cannot satisfy it. Without the brace the search would run on to the end of the
+    // output, so a missing one stops the test too.
+    const std::size_t end = json.out.find('}', at);
+    ASSERT_NE(end, std::string::npos) << section << "\n" << json.out;
+    EXPECT_NE(json.out.substr(at, end - at).find(c.reason), std::string::npos)
         << c.what << "\n"
         << json.out;
   }
@@ -140,6 +161,9 @@
   EXPECT_EQ(right.code, 1);
   EXPECT_NE(right.err.find("заголовок распаковывается больше чем в 16 МБ"), std::string::npos)
       << right.err;
+  // Naming the limit is not enough: the password is the right one here, so the message must not
+  // blame it as well.
+  EXPECT_EQ(right.err.find("Неправильный пароль"), std::string::npos) << right.err;
   // The same file with another password must give exactly the password message, so the two
   // failures are told apart in both directions.
   const ToolRun wrong = RunTool({"bank-info", folder.Path("b.tst"), "--password", "px"});
